The code that writes the cartridge image is hard to follow. One chain of nested branches reads the game image, picks the level order, builds, backs up and writes, and it sets the message line, the failure reason and the result in scattered places. A short game image fails only because no branch catches it. The backup-then-replace rule is also written out separately in the library save and the sms save. Rework this so that each failure is plain where it happens and both saves follow one rule. Results, message texts, failure reasons and progress calls must stay the same.

I start from what `writeSms` does today. It sets `result` to `SmsResult::Failed` and then enters one if/else chain whose first condition reads the game image. Everything else, from choosing the start level to replacing the output file, sits inside the `else if (original.size() == kOriginalSize)` branch. A second chain inside that branch decides how the save ended.

The trouble is that the outcome is spread over three variables that are set in different places. For `NoLevelWithDice` and `TooLarge`, the branch sets both `error_` and `result`. For a failed backup or a failed write, it sets only `smsReason_` and relies on the initial value of `result`. The sentence for those cases is filled in further down by the check for `SmsResult::Failed`. To know what one failure reports, I have to trace the function from its first line to its last.

The case that shows this best is a game image that is too short. If the file holds 1000 bytes, `readFileBytes` succeeds, the size comparison is false, and there is no final `else`. The function falls out of the chain with `Failed` and an empty `smsReason_`, and `error_` becomes `msg::kNoOriginal`. That is the wanted behaviour, but no line states it. Someone who adds a branch to the chain could change it without noticing.

The second weakness is the backup rule. `BtnSaveClick` writes it as `keepBackup(...) && replaceFile(...)`, while `writeSms` writes it as two separate branches with `keepOld` mixed into the first condition. Both mean the same thing: a save that must keep the old version stops when the backup fails. A rule that protects the user's previous file should exist once, so that the two saves cannot drift apart.

For that rule I put `writeNewVersion` in the unnamed namespace that already holds `kMaxLibraryBytes`. It takes the path, the bytes, whether the old version is kept, and the error string. With `keepOld` set and a failing `keepBackup`, it returns false before `replaceFile` is called. Otherwise it returns whatever `replaceFile` returns. The library save always passes true, and `writeSms` passes its own `keepOld` through, because the image written for playing is made with `keepOld` false.

There is one small shift of order in the library save. Today the `&&` means that `libraryBytes(order)` is evaluated only after the backup has succeeded. As an argument of `writeNewVersion`, it is evaluated before the backup starts. `libraryBytes` is a const member and only encodes the levels, so the file and the error text come out the same. If anything, it is slightly better to have the bytes ready before touching the disk.

For `writeSms` itself I want early returns, but the function has a fixed ending: the message line is set, then the bar goes to 100 and is hidden. Plain returns from the middle would skip that ending or force me to repeat it at each exit. I therefore put the steps in a local lambda, `attempt`, which returns an `SmsResult`, and keep the ending after the call. Each step that cannot go on returns its result at once, and every return passes through the same ending.

A private member function for the steps would be the other obvious choice. It would have to be declared in the class, and the class interface does not need to grow for something only this function uses. A free function would need the store, the random source, the options and the progress calls handed in one by one. A lambda that captures by reference has access to all of these and stays next to the code that consumes its result.

The message texts move into `messageLine`, which maps each `SmsResult` to its sentence. `Saved` gives an empty string, which matches `error_` having been cleared at the top of the function. `NoLevelWithDice` gives `msg::kNoDice`, `TooLarge` gives `msg::kTooLarge`, and `Failed` gives `msg::kNoOriginal`. I use a switch without a default, so that a compiler with the usual warnings can point out a result added later. The comment about the one sentence for every failure moves to the `Failed` case, where it now applies.

The choice of the order also needs less branching. Today there are two calls of `shuffledOrder`, one with true and one with false, and `start` is overwritten in one of the branches. I name the condition `shuffle`, call `shuffledOrder(shuffle)` once, and then either set `start` to 1 or move the bar to 50. The condition stays `levRandSms_ && levelCount_ != 1`, so the same argument reaches `shuffledOrder` in every case, and the 50 is still reported after that call.

Take a first example: `keepOld` is true, the image builds, and `keepBackup` fails with some text in `reason`. Under the present lines, the third branch of the inner chain copies that text to `smsReason_`, `result` is still `Failed`, and `error_` becomes `msg::kNoOriginal`. Under the new lines, `writeNewVersion` returns false without reaching `replaceFile`, `smsReason_` receives the same text, `attempt` returns `Failed`, and `messageLine` supplies the same sentence.

As a second example, the game image does not exist, so `readError` is `ENOENT`. Today `smsReason_` stays empty, the chain ends, and the bar is set to 100 and then hidden without ever having been set to 0 or 50. With the new lines, the read step returns `Failed` with `smsReason_` still empty, and the same two progress calls follow. The 1000-byte file takes the same route through its own line, `if (original.size() != kOriginalSize) return SmsResult::Failed;`, so that case is now stated instead of implied.

One detail needs care. I keep `reason` as a local string and copy it to `smsReason_` only on failure, instead of handing `smsReason_` straight to the helpers. That way nothing the file functions might leave in their error argument can show up after a successful save, just as today. The message line must also be set before the bar goes to 100, because the progress observer may repaint from the readable state at that moment. The new ending keeps that sequence.

Callers should see no difference: the command line compares the result with `SmsResult::Saved`, and the existing tests expect `Failed` when the game image is missing. A test should pin the result, `errorText()` and `smsFailureReason()` together for a missing image, a short image, a failed backup, a store without dice and a normal save. Recording the progress calls for the missing image and for an unshuffled save would hold the ending in place. For both saves, a backup that fails should leave the target file as it was.

@@ -1,5 +1,7 @@
 // EditorModel: loading and saving the level library and writing the cartridge image.
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "editor/core/CartridgeImage.h"
 #include "editor/core/EditorModel.h"
@@ -34,6 +36,14 @@
 // A library of 100 levels is well under 100 KB; the bound keeps an endless device from being read
 // forever.
 constexpr std::size_t kMaxLibraryBytes = 16u << 20;
+
+// Writes the bytes as the new version of the file path names. With keepOld the previous version is
+// backed up first, and a backup that fails stops the save before the file is touched.
+bool writeNewVersion(const std::string& path, std::span<const std::uint8_t> bytes, bool keepOld,
+                     std::string& error) {
+    if (keepOld && !keepBackup(path, error)) return false;
+    return replaceFile(path, bytes, error);
+}
 
 }  // namespace
 
@@ -72,12 +82,32 @@
     setProgress(true, 0);
     const std::vector<int> order = shuffledOrder(randLevLib_ && levelCount_ > 1);
     FileResult result;
-    result.ok =
-        keepBackup(path, result.error) && replaceFile(path, libraryBytes(order), result.error);
+    result.ok = writeNewVersion(path, libraryBytes(order), true, result.error);
     if (result.ok) history_.markClean();
     setProgress(false, 0);
     return result;
 }
+
+namespace {
+
+// What the message line says after each result; a saved image leaves it empty.
+std::string messageLine(SmsResult result) {
+    switch (result) {
+        case SmsResult::Saved:
+            return {};
+        case SmsResult::NoLevelWithDice:
+            return msg::kNoDice;
+        case SmsResult::TooLarge:
+            return msg::kTooLarge;
+        case SmsResult::Failed:
+            // The users know this one sentence for every failure; the reason, when there is one
+            // more to say, is kept beside it.
+            break;
+    }
+    return msg::kNoOriginal;
+}
+
+}  // namespace
 
 SmsResult EditorModel::BtnSaveSmsClick(const std::string& path, const std::string& originalPath) {
     return writeSms(path, originalPath, false, true);
@@ -91,43 +121,37 @@
                                 bool drawnFirst, bool keepOld) {
     error_.clear();
     smsReason_.clear();
-    SmsResult result = SmsResult::Failed;
-    std::vector<std::uint8_t> original;
-    std::string reason;
-    int readError = 0;
-    if (!readFileBytes(originalPath, original, reason, kOriginalSize, &readError)) {
-        // A missing game image is what the message line already says.
-        if (readError != ENOENT) smsReason_ = reason;
-    } else if (original.size() == kOriginalSize) {
+    // A step that cannot go on returns its result at once; the message line and the progress bar
+    // are settled after the attempt, however it ended.
+    const auto attempt = [&]() -> SmsResult {
+        std::vector<std::uint8_t> original;
+        std::string reason;
+        int readError = 0;
+        if (!readFileBytes(originalPath, original, reason, kOriginalSize, &readError)) {
+            // A missing game image is what the message line already says.
+            if (readError != ENOENT) smsReason_ = reason;
+            return SmsResult::Failed;
+        }
+        if (original.size() != kOriginalSize) return SmsResult::Failed;
         int start = drawnFirst ? curLevel_ : selected_ < 0 ? 1 : selectedLevel();
         setProgress(true, 0);
-        std::vector<int> order;
-        if (levRandSms_ && levelCount_ != 1) {
-            order = shuffledOrder(true);
+        const bool shuffle = levRandSms_ && levelCount_ != 1;
+        const std::vector<int> order = shuffledOrder(shuffle);
+        // A shuffled order starts at its first place, whatever level is drawn or selected.
+        if (shuffle)
             start = 1;
-        } else {
-            order = shuffledOrder(false);
+        else
             setProgress(true, 50);
-        }
         const CartridgeImage built =
             buildCartridgeImage(original, *store_, order, start, diceRandSms_, *random_);
-        if (built.result == ImageResult::NoLevelWithDice) {
-            error_ = msg::kNoDice;
-            result = SmsResult::NoLevelWithDice;
-        } else if (built.result == ImageResult::TooLarge) {
-            error_ = msg::kTooLarge;
-            result = SmsResult::TooLarge;
-        } else if (keepOld && !keepBackup(path, reason)) {
-            smsReason_ = reason;
-        } else if (replaceFile(path, built.image, reason)) {
-            result = SmsResult::Saved;
-        } else {
-            smsReason_ = reason;
-        }
-    }
-    // The users know this one sentence for every failure; the reason, when there is one more to
-    // say, is kept beside it.
-    if (result == SmsResult::Failed) error_ = msg::kNoOriginal;
+        if (built.result == ImageResult::NoLevelWithDice) return SmsResult::NoLevelWithDice;
+        if (built.result == ImageResult::TooLarge) return SmsResult::TooLarge;
+        if (writeNewVersion(path, built.image, keepOld, reason)) return SmsResult::Saved;
+        smsReason_ = reason;
+        return SmsResult::Failed;
+    };
+    const SmsResult result = attempt();
+    error_ = messageLine(result);
     setProgress(true, 100);
     setProgress(false, 0);
     return result;
